When an argument has the wrong type and its value is a string, the refusal quotes the whole string, so a file's contents sent under the wrong key fill the message. Quote at most the first 200 bytes of a longer string and state its full length; shorter strings stay whole.

`describe_json_value` names the offending value in a type refusal. Arrays and objects give only their kind, and the comment above the function says why: a whole tree must not end up in the message. The string case has no such protection. It returns `"string "` followed by `dump_json(value)`, so the message grows with the argument. A command that takes file contents can receive megabytes of text, and one swapped key is enough to put all of it into a message meant to be read.

I could reduce strings to the bare word, as arrays and objects are, but the text is often what reveals the mistake: `string "yes"` where a boolean is expected explains itself. So I keep strings of up to 200 bytes exactly as they are and shorten only longer ones, adding the total size so that nobody takes the quoted part for the whole value. The limit belongs in the description rather than in one typed reader, because `invalid_type_cause` is also called from the AI wire code, which then gets the same bound.

The cut needs care with UTF-8. Byte 200 can fall inside a character, and `dump_json` would then show a replacement character that the caller never sent. I step back over continuation bytes, by at most three, which is enough for any valid character. The bound also keeps a string of stray continuation bytes from shrinking to nothing. The shortened text still goes through `dump_json`, so invalid input does not throw. The limit counts bytes of the value, so escapes can make the written form somewhat longer.

A string of 5000 letters `a` is quoted in full today; afterwards 200 letters appear in quotes, followed by `... (5000 bytes)`. For 100 three-byte characters, 300 bytes in all, the cut moves from 200 back to 198 and leaves 66 whole characters. `"yes"` gives `string "yes"` both before and after. Tests should pin down a string of exactly 200 bytes, one of 201, the multi-byte case and a long run of invalid bytes.

@@ -13,8 +13,26 @@
 
 using nlohmann::json;
 
-// Numbers, booleans and strings carry their text, as in integer `5`; arrays and objects give their
-// kind alone, so a whole tree does not end up in the message.
+namespace {
+
+// The most bytes of a string that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A longer string is cut between two characters and followed by its full length. dump_json replaces
+// invalid UTF-8, where a plain dump would throw while the refusal is being written.
+std::string quoted_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump_json(value);
+  std::size_t cut = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; more of them are invalid text anyway.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dump_json(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Numbers, booleans and strings carry their text, as in integer `5`, a long string only its start;
+// arrays and objects give their kind alone, so a whole tree does not end up in the message.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -22,9 +40,7 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // dump_json replaces invalid UTF-8, where a plain dump would throw while the refusal is being
-    // written.
-    case json::value_t::string: return "string " + dump_json(value);
+    case json::value_t::string: return "string " + quoted_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
